The label layout benchmarks leave two kinds of layout work unmeasured: cutting a long unwrapped line to its end ellipsis, and laying out again when only the alignment changed. `LayoutCold` also reports a bare time, while the long wrap stands beside its floor, so a reader cannot tell how much of a cold 400-character layout is unavoidable measuring. I want figures for the cut at 1,000 and 10,000 characters and for the alignment change. Those and `LayoutCold` should each report a floor from the same run. The existing benchmarks keep their names, and the long wrap keeps its `lines` and `floor_us` counters.

The benchmarks time `LFontText::Layout` in three situations: cold in a new box, cold on a long wrapped text, and cached. Only `BM_WrapLongText` says what its time should be compared with. It wraps the text once more after the timed loop, counts the lines, and has `Testing::ReportFloor` time one `MeasureText` per line. `LayoutCold` ends straight after its loop, so its microseconds have no reference from the same run.

Two paths of the class are not timed at all. With word wrap off and the end ellipsis on, a line wider than the box keeps its longest start that fits with the ellipsis after it. Finding that start takes a search over prefixes, and a careless search costs far more than the measurements it needs. The other path is `SetAlignment`, which drops the placement but keeps the lines, so it sits between the cold and the cached layout.

The floor for wrapped text is the same computation whichever benchmark asks for it, so I move it into a helper, `ReportLinesFloor`, that takes the state, the application and the text. Repeating the block in `LayoutCold` and in the alignment benchmark would leave three copies of the width and the counter name to keep in step. The helper takes the font from `text.GetFont()`, so the floor is measured with the font the layout uses, and a second `LFont::Create` call with the same literals is no longer needed.

`BM_WrapLongText` keeps its meaning. For the argument 1000 it now wraps 1,000 characters at 120 pixels, sets `lines` to the count and reports `floor_us` for one measurement of each line. Through the helper it does the same three things with the same counter names. One small difference is that the helper holds the renderer in one `RCPtr`, where the present lambda asks the application for it again for every line. That takes a virtual call and a reference count out of the floor, which is closer to what a floor should contain.

For `LayoutCold` the timed loop stays as it is, and only the report after it is new. At present its row has a time and no counters. With the helper the row also has `lines` and `floor_us` for its 400 characters. Everything in the helper runs after the `for (auto _ : state)` loop has finished, so none of it enters the reported time.

The ellipsis benchmark starts from the same `MakeText` text, turns wrapping off and turns the ellipsis on. The order of the two setters does not matter, but wrapping has to be off, because the ellipsis has no effect while the text wraps. `LongText` joins words with blanks and puts in no newline, so the whole text is one line. At 1,000 or 10,000 characters in a 9-point font that line is far wider than 120 pixels, so the cut really happens.

To make each of its iterations cold I use the file's own device, a box one pixel taller every time: 401 on the first pass, 402 on the second. I considered timing `EllipsizeLine` directly, which keeps nothing between calls. I prefer `Layout`, because it includes the placement and is what a control pays for, and its figure can then be read beside the long wrap. This relies on a new height emptying the cached lines, as the cold benchmarks already assume.

The floor for the cut differs from the floor for the wrap. Before anything is cut, the code has to learn that the whole line is too wide, and afterwards the shown line needs its extent for the placement. So the floor measures the full text once and the shortened text once. I get the shortened text from `EllipsizeLine` at 120 pixels after the loop, outside the timed part. Using `ReportLinesFloor` here would be wrong, since `WrapLines` would yield many wrapped lines that this layout never shows.

I register the cut with the same range as the wrap, 1,000 to 10,000 with a multiplier of 10, and ask for a linear fit. The shown part is bounded by the box and not by N, so the share that grows should be the measuring of the long line. If the search measures many long prefixes, the time will stand well above `floor_us`, and that gap is what the benchmark is there to show. Two sizes make a rough fit, but matching the existing range keeps the two rows comparable.

For the alignment I lay the text out once before the loop and then alternate the x factor between 1 and 0 with `alignment = 1.0f - alignment`. The text starts at factor 0, so the very first iteration is already a change. A line 90 pixels wide in the 120-pixel box moves to x = 30 at factor 1 and back to x = 0 at factor 0. Setting the same factor each time would leave the placement cached and measure `LayoutCached` a second time.

The placement needs the measured extent of every line, so one measurement per line is a sensible floor, and `ReportLinesFloor` supplies it for the same lines. If the class came to keep the extents with the lines, this benchmark would probably drop below its floor, which would be a useful sight and not a fault. `LayoutCached` gets no floor, because drawing again measures nothing and there is nothing to compare it with.

The opening comment lists what is timed and gives a floor to the long wrap alone, so it has to name the alignment change and the cut and say which layouts have a floor. There is no result here for a test to assert, since the figures depend on the machine. What I would check is that each benchmark runs once without failing, that `LayoutCold` and the alignment benchmark show the same `lines` count, as both lay out the same 400 characters, and that the cut shows `floor_us` at both sizes.

@@ -1,9 +1,12 @@
 // Laying out a control's label: a 400-character text wrapped in a 120-pixel
 // box and measured with the drawing renderer, first with nothing cached (a
-// new box each time) and then as drawing again finds it. Beside them, one
+// new box each time), then as drawing again finds it, and then with only its
+// alignment changed, which places the kept lines anew. Beside them, one
 // measurement of a character and of a short line, which a cold layout makes
-// about twice per line. And a cold wrap of N characters (1,000 and 10,000) in
-// the same box, beside its floor: measuring each of the lines it gives once.
+// about twice per line. And, for N characters (1,000 and 10,000) in the same
+// box, a cold wrap and a cold cut of the unwrapped line to its end ellipsis.
+// All layouts but the cached one stand beside their floor: measuring once
+// each of the lines they give, and for the cut the uncut line too.
 #include "Platform/Clock.h"
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Skin/FontText.h"
@@ -58,6 +61,19 @@
     return text;
 }
 
+// Reports the floor of a wrapped layout of text in the 120-pixel box,
+// measuring each of its lines once, and the number of lines.
+void ReportLinesFloor(benchmark::State& state, const BenchApp& app, const LFontText& text) {
+    const RCPtr<LMeasurementRenderer> renderer = app.GetMeasurementRenderer();
+    StringArray lines;
+    text.WrapLines(renderer.Get(), 120.0f, lines);
+    state.counters["lines"] = lines.GetCount();
+    Testing::ReportFloor(state, [&] {
+        for (const WString& line : lines.Items())
+            benchmark::DoNotOptimize(renderer->MeasureText(line, text.GetFont()));
+    });
+}
+
 void LayoutCold(benchmark::State& state) {
     BenchApp app;
     RCPtr<LFontText> text = MakeText();
@@ -67,6 +83,7 @@
         text->SetBoxSize(120, ++height);
         benchmark::DoNotOptimize(text->Layout());
     }
+    ReportLinesFloor(state, app, *text);
 }
 BENCHMARK(LayoutCold)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +96,35 @@
         benchmark::DoNotOptimize(text->Layout());
     }
     state.SetComplexityN(state.range(0));
-    StringArray lines;
-    text->WrapLines(app.GetMeasurementRenderer().Get(), 120.0f, lines);
-    state.counters["lines"] = lines.GetCount();
-    RCPtr<LFont> font;
-    LFont::Create(font, L"DejaVu Sans", 9, 0);
+    ReportLinesFloor(state, app, *text);
+}
+BENCHMARK(BM_WrapLongText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EllipsizeLongLine(benchmark::State& state) {
+    BenchApp app;
+    RCPtr<LFontText> text = MakeText(static_cast<size_t>(state.range(0)));
+    // The ellipsis has no effect while the text wraps.
+    text->SetWordWrap(false);
+    text->SetEndEllipsis(true);
+    int32_t height = 400;
+    for (auto _ : state) {
+        text->SetBoxSize(120, ++height);
+        benchmark::DoNotOptimize(text->Layout());
+    }
+    state.SetComplexityN(state.range(0));
+    // The floor: the whole line, to know it is too wide, and the line shown.
+    const RCPtr<LMeasurementRenderer> renderer = app.GetMeasurementRenderer();
+    const WString shown = text->EllipsizeLine(renderer.Get(), 120.0f, text->GetText());
     Testing::ReportFloor(state, [&] {
-        for (const WString& line : lines.Items())
-            benchmark::DoNotOptimize(app.GetMeasurementRenderer()->MeasureText(line, font));
+        benchmark::DoNotOptimize(renderer->MeasureText(text->GetText(), text->GetFont()));
+        benchmark::DoNotOptimize(renderer->MeasureText(shown, text->GetFont()));
     });
 }
-BENCHMARK(BM_WrapLongText)
+BENCHMARK(BM_EllipsizeLongLine)
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
     ->Complexity(benchmark::oN)
@@ -104,6 +139,21 @@
 }
 BENCHMARK(LayoutCached)->Unit(benchmark::kNanosecond);
 
+void LayoutRealigned(benchmark::State& state) {
+    BenchApp app;
+    RCPtr<LFontText> text = MakeText();
+    text->Layout();
+    float alignment = 0.0f;
+    for (auto _ : state) {
+        // Another alignment drops the placement and keeps the lines.
+        alignment = 1.0f - alignment;
+        text->SetAlignment(alignment, 0.0f);
+        benchmark::DoNotOptimize(text->Layout());
+    }
+    ReportLinesFloor(state, app, *text);
+}
+BENCHMARK(LayoutRealigned)->Unit(benchmark::kMicrosecond);
+
 void MeasureOneLine(benchmark::State& state) {
     BenchApp app;
     RCPtr<LFont> font;
